When the built-in CLI cannot be unpacked and no earlier copy exists, the reported problem is a fixed prefix followed by whatever the file write said. If the install folder could not be created, that failure is discarded. If the disk is too small, the user is not told how much room is needed. The message also never mentions TESSARY_COPILOT_CLI, which is the way around it. Make the problem text state why the folder could not be created, give needed and free space when space is short, and point to that variable. When unpacking succeeds or fails must not change.

ExtractCopilot creates the parent folder of the target with fs::create_directories and passes it a std::error_code called error. Nothing reads that value, and the fs::remove call on the digest file reuses the same variable a few lines later. The reason why a folder could not be created is therefore lost. What reaches the user is the text in why, which comes from platform::ReplaceFile failing to write into a folder that is not there. That is a consequence of the problem, and it probably reads like a complaint about a temporary file.

The second gap is disk space. The blob is large, and ReplaceFile writes it to a temporary file beside the target, so the folder's file system needs room for a complete copy. When it runs out, why presumably carries the system's wording for a full disk. That does not say how much has to be freed, although blob->size is known at that point. The third gap is that CopilotExecutable already honours TESSARY_COPILOT_CLI, yet a user whose unpacking fails is not told about it. The backend calls CopilotExecutable in two places and passes a string for the problem each time, so better text reaches it without any change there.

For space, the obvious alternative is to call fs::space before writing and refuse early. I decide against it because free space is only an estimate of whether a write succeeds. A compressing file system can hold a file whose size exceeds the reported free bytes, and an early refusal would break a case that works today. Asking after the failure only affects the wording. It is also a fair moment to ask, because ReplaceFile promises that the temporary file is removed when it fails, so the partial copy no longer counts against the free space.

The folder error needs its own variable, folderError, so that the later fs::remove cannot overwrite it. I still let the write go ahead when folderError is set, as it does now. If the write succeeds anyway, or if an earlier copy of the target exists, no problem is reported, just as before. The folder explanation is used only when folderError is set and the folder really is not a directory. Otherwise the writer's own reason is the more accurate one, and it is kept.

I do not want to paste folderError.message() into the text. The program keeps its text in UTF-8, and on Windows that message can come in the system's code page. Comparing against std::errc conditions gives fixed wording for the likely causes: permission denied, a read-only file system, a full disk, and a file standing where a folder should be. Any other error falls back to its numeric value, which can at least be looked up. The folder itself goes through common::Utf8FromPath, the same conversion that ExtractCopilot uses for its result.

As an example, take a blob of 190,000,000 bytes, a folder /data/tools with 42,000,000 bytes available, and a write that fails with the reason "disk full". Today the text after the prefix is just "disk full". With the new code it is "disk full (190 MB needed in /data/tools, 42 MB free); set TESSARY_COPILOT_CLI to run another copy". If /data is a regular file instead, the text after the prefix becomes "the folder /data/tools could not be created: a file is in the way", followed by the same advice.

Rounding needs some care. If both figures were rounded the same way, a shortfall of a few kilobytes could print as 190 MB needed and 190 MB free, which looks absurd. I round the needed size up and the free size down. Since the note on space appears only when available is smaller than needed, the two printed numbers then always differ. If fs::space itself fails, the note is left out and why stands alone.

The existing guard around the assignment stays: a null problem pointer is not written through, and a cancelled extraction reports nothing. The prefix also stays word for word, in case something matches on it. The variable's name now appears both in the message and in the getenv call, so I give it one constant, and the advice cannot drift away from the variable that is really read.

A test should pin down the folder case, because it is easy to stage: put a regular file where a parent folder should be, then expect an empty result and a problem that contains the folder, the cause and TESSARY_COPILOT_CLI. It should also check that cancelling leaves problem untouched. The low-space case needs a small file system to stage, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 #include "copilot/extract.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -15,6 +16,9 @@
 namespace {
 
 std::atomic<bool> extractionCancelled{false};
+
+// Names a CLI to run instead of the built-in one.
+constexpr const char* overrideVariable = "TESSARY_COPILOT_CLI";
 
 std::string ReadSmallFile(const fs::path& path) {
   std::ifstream in(path);
@@ -44,6 +48,41 @@
   return platform::ReplaceFile(target, {blob.data, blob.size}, true, progress, error);
 }
 
+// Worded here because error.message() can be in the system's code page on Windows, not UTF-8.
+std::string FolderProblem(const fs::path& folder, const std::error_code& error) {
+  std::string text = "the folder " + common::Utf8FromPath(folder) + " could not be created: ";
+  if (error == std::errc::permission_denied) return text + "permission denied";
+  if (error == std::errc::read_only_file_system) return text + "the file system is read-only";
+  if (error == std::errc::no_space_on_device) return text + "the disk is full";
+  if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+    return text + "a file is in the way";
+  return text + "system error " + std::to_string(error.value());
+}
+
+// A note on the missing room, or empty when there is enough. For after a failed write, when
+// the temporary file is gone and no longer takes up space itself.
+std::string SpaceNote(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  std::uintmax_t available = fs::space(folder, error).available;
+  if (error || available >= needed) return {};
+  constexpr std::uintmax_t megabyte = 1000 * 1000;
+  // One rounded up and the other down, so the two numbers always differ.
+  return " (" + std::to_string((needed + megabyte - 1) / megabyte) + " MB needed in " +
+         common::Utf8FromPath(folder) + ", " + std::to_string(available / megabyte) + " MB free)";
+}
+
+// `why` is the reason the write gave; a folder that could not be created explains more.
+std::string UnpackProblem(const fs::path& target, const platform::Resource& blob,
+                          const std::error_code& folderError, const std::string& why) {
+  fs::path folder = target.parent_path();
+  std::error_code ignored;
+  bool noFolder = folderError && !fs::is_directory(folder, ignored);
+  std::string cause =
+      noFolder ? FolderProblem(folder, folderError) : why + SpaceNote(folder, blob.size);
+  return "the built-in Copilot CLI could not be unpacked: " + cause + "; set " +
+         overrideVariable + " to run another copy";
+}
+
 }  // namespace
 
 void CancelExtraction() { extractionCancelled.store(true); }
@@ -57,7 +96,8 @@
   if (!blob || extractionCancelled.load()) return {};
   fs::path target = CopilotInstallPath();
   std::error_code error;
-  fs::create_directories(target.parent_path(), error);
+  std::error_code folderError;
+  fs::create_directories(target.parent_path(), folderError);
   if (!AlreadyExtracted(target, *blob)) {
     fs::path digest = fs::path(target) += ".sha256";
     fs::remove(digest, error);
@@ -68,7 +108,7 @@
           digest, {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, false);
     } else if (!fs::exists(target, error)) {
       if (problem && !extractionCancelled.load())
-        *problem = "the built-in Copilot CLI could not be unpacked: " + why;
+        *problem = UnpackProblem(target, *blob, folderError, why);
       return {};
     }
   }
@@ -76,7 +116,7 @@
 }
 
 std::string CopilotExecutable(std::string* problem) {
-  const char* override = getenv("TESSARY_COPILOT_CLI");
+  const char* override = getenv(overrideVariable);
   if (override && *override) return override;
   return ExtractCopilot(problem);
 }
